A fading song can jump back to full volume. If the player changes the music volume during a fade-out, the song is set to the full new level and stays there until the next update. If a timed stop is asked for while an earlier one is still running, the fade starts again from full volume. A fade-out should only ever get quieter at a given music volume setting: a volume change should keep the level reached, and a second timed stop should fall from that level to silence over its own seconds. Stopping the song should also end its fade.

The fade-out is held in two numbers, `fadeTime` and `fadeElapsed`. The level is worked out in `update`, as one minus `fadeElapsed / fadeTime`, clamped to 0..1, and passed straight to `setSDKSoundVolume`. Nothing else knows that level. Any other code that touches the volume or the fade while a fade is running therefore behaves as if the song were at full volume.

The first such place is `setMusicVolumeFromOptions`. It reads the new music volume and then calls `setSDKSoundVolume(1.0)`, whatever the fade has reached. The next `update` puts the level right again, so during play the error lasts one step. However, fades advance only when `update` is called, and the options are probably changed while the game is paused. In that case the song would stay at full level until play resumes, and then drop back.

The second place is `stop(double seconds)`. It stores the new time and sets `fadeElapsed` to 0, which means full volume on the line that `update` follows. This is right when no fade is running, but wrong when the song is already half faded. A caller that asks for the stop again at every update would keep the song close to full volume and never reach silence.

Take `stop(4.0)` followed by two seconds of updates, so that the level is 0.5, and then `stop(1.0)`. Under the present lines `fadeTime` becomes 1 and `fadeElapsed` becomes 0. Half a second later the level is 0.5, having jumped up towards 1 in between. What I want is for the level to be 0.5 at the moment of the second call, 0.25 half a second later, and 0 after one second.

The obvious solution is to remember the level at which the fade begins in a further member and multiply by it. That needs a change to the class declaration, and it is not necessary. A straight line is fixed by two conditions: the level now, and the seconds left until silence. If `fadeTime` is `seconds / level` and `fadeElapsed` is `fadeTime - seconds`, the existing formula gives `level` now and reaches 0 after `seconds`. In the example that means a time of 2 and an elapsed value of 1, hence 0.5 now and 0.25 at 1.5 elapsed.

This choice also leaves the ordinary fade exactly as it is. With no fade running the level is 1, so the time is `seconds` and the elapsed value is 0, the same two values as are stored today. I can keep the comparison in `update` that ends the fade, because the line still ends where the elapsed value meets the time.

To avoid writing the formula twice, I put it in a small file-local function, `fadeLevel`, which returns 1 when the time is 0. Then `update` and `setMusicVolumeFromOptions` both ask for the same level. For the volume change, suppose the fade is at 0.5, the song's own factor is 1, and the player lowers the music volume from 0.65 to 0.4. The group is set to 0.4 today and goes to about 0.2 at the next update. With the level taken into account it is set to 0.2 at once.

The end of a fade needs care as well. `stop()` kills the instance but leaves `fadeTime` and `fadeElapsed` as they are, so after a completed fade `update` keeps setting the volume to 0 and calling `stop()` until something resets the fade. Today that is merely wasted work. Once other code reads the fade level, though, it would be a stale answer about a song that is gone, so `stop()` should clear the fade. `playSong` already resets both numbers, and the two can share one helper.

Clearing the fade in `stop()` has a small effect that a caller could observe through the group volume. If a song is stopped outright in the middle of a fade, its group keeps the level it had, instead of being lowered further by later updates. After a completed fade the group rests at 0, but a later change of the music volume raises it to the new level and leaves it there, whereas today the next update returns it to 0. The stopped instance is silent in both cases, and `playSong` is documented as starting a song at full volume, so I accept this.

The division needs a level above 0. Since `update` stops the song when the elapsed value reaches the time, a level of exactly 0 should hardly ever be met between updates. Rounding could still produce it when the remaining level is minute, so `stop(double)` treats a song that has already faded to nothing as one to stop at once. A time of 0 or less still stops at once, as it does now.

I considered having a second timed stop keep whichever end comes first, so that a repeated request could not prolong the fade. The header promises a fade over the given seconds and then a stop, so I keep to that. A caller that repeats the request at every step now makes the level fall by a fixed proportion each time instead of holding it near full volume, but it still has to leave off asking for the fade to finish on time.

Tests should pin down four things. A single fade must give the same volumes as before. A volume change in mid-fade must set the group to the level times the new volume, before any further update. A second `stop(seconds)` must not raise the volume, and must reach silence after its own seconds; a tolerance of one step is sensible there, because the division can round. Finally, a volume change after a plain `stop()` in mid-fade must apply the full level, which shows that the old fade is gone.

@@ -28,6 +28,32 @@
 };
 static_assert(std::size(kSongs) == MusicSystem::kNumSongs);
 
+// A fade-out is a straight line over the elapsed seconds: full volume at 0,
+// silence when they reach the fade's time. A time of 0 means that no fade is
+// running.
+
+// The level (0..1) the fade has reached; full volume when none is running.
+double fadeLevel(double elapsed, double time) {
+    if (time <= 0) return 1.0;
+    double level = 1.0 - elapsed / time;
+    ZGUI::clampDouble(level, 0.0, 1.0);
+    return level;
+}
+
+// Lays the line so that it is at the level (above 0) now and reaches silence
+// after the seconds. It is drawn back to where it would have been at full
+// volume: from level 1 that is the seconds themselves with none elapsed, from
+// level 0.5 twice the seconds with half of them elapsed.
+void fadeFromLevel(double& elapsed, double& time, double level, double seconds) {
+    time = seconds / level;
+    elapsed = time - seconds;
+}
+
+void clearFade(double& elapsed, double& time) {
+    elapsed = 0.0;
+    time = 0.0;
+}
+
 }  // namespace
 
 MusicSystem* MusicSystem::sInstance = nullptr;
@@ -76,7 +102,10 @@
 
 void MusicSystem::setMusicVolumeFromOptions() {
     musicVolume = ZGUI::Settings::current().musicVolume;
-    setSDKSoundVolume(1.0);
+    // A song fading out stays at the level it has reached. The options may
+    // be changed while no update runs, so the next one cannot be left to
+    // put the level right.
+    setSDKSoundVolume(fadeLevel(fadeElapsed, fadeTime));
 }
 
 void MusicSystem::setSDKSoundVolume(double fade) {
@@ -115,8 +144,7 @@
     // A song still playing is not stopped, but its end means nothing now;
     // only the current song's call-back is left to clear at shut-down.
     if (previous && previous != instance) previous->SetCompleteAction(nullptr, nullptr);
-    fadeTime = 0.0;
-    fadeElapsed = 0.0;
+    clearFade(fadeElapsed, fadeTime);
 }
 
 void MusicSystem::stop() {
@@ -130,12 +158,18 @@
         songPlaying = false;
     }
     if (instance) instance->Kill();
+    // The fade ends with its song: nothing is left for update to lower, and
+    // a later change of the music volume starts from the full level.
+    clearFade(fadeElapsed, fadeTime);
 }
 
 void MusicSystem::stop(double seconds) {
-    if (seconds > 0) {
-        fadeTime = seconds;
-        fadeElapsed = 0.0;
+    // A fade already running goes on from its level, so that the song never
+    // gets louder again on its way out. One that has reached silence has
+    // nothing left to fade.
+    const double level = fadeLevel(fadeElapsed, fadeTime);
+    if (seconds > 0 && level > 0) {
+        fadeFromLevel(fadeElapsed, fadeTime, level, seconds);
     } else {
         stop();
     }
@@ -144,9 +178,7 @@
 void MusicSystem::update(double dt) {
     if (fadeTime > 0) {
         fadeElapsed += dt;
-        double fade = 1.0 - fadeElapsed / fadeTime;
-        ZGUI::clampDouble(fade, 0.0, 1.0);
-        setSDKSoundVolume(fade);
+        setSDKSoundVolume(fadeLevel(fadeElapsed, fadeTime));
         if (fadeElapsed >= fadeTime) stop();
     }
     if (jukeboxOn) updateJukebox();
